A caller of JpegEncoderWriteHeader cannot find out how long the tables header will be before supplying a buffer for it. It has to guess a capacity, although the length depends on the tables set.

Passing a null buffer should report the length through the length argument and return kJpegEncOk, whatever the capacity. It should write nothing and leave a kept header in place.

JpegEncoderKeepHeader called without a buffer should also keep the header of any table set the encoder accepts. Today it gives up above 1440 bytes. Calls that pass a buffer should behave as they do now.

The length of the tables header is fully determined by the tables the encoder holds. Each quantisation table adds a DQT segment, and all Huffman tables share one DHT segment whose length field WriteTables already sums up as 2 plus 17 and the symbol count per table. That sum exists only as a local inside WriteTables, so no caller can get at it without having the header written. JpegEncoderWriteHeader has no path for a null buffer: it drops the kept header and passes the pointer straight on to WriteHeaderTo. With a non-zero capacity that probably ends in a write through null.

JpegEncoderKeepHeader has a related problem. It accepts a null buffer and uses a local scratch array instead, but that array has 1440 bytes. JpegEncoderSetHuffmanTables accepts up to 8 tables of up to 239 symbols each, so the encoder can hold a table set whose header does not fit the scratch. The caller then gets a failure over a buffer it never supplied. TileCompressor does call JpegEncoderKeepHeader with a null buffer, although it sets only 4 Huffman tables, so I treat this as a limit of the interface and not as something that caller is known to hit.

I move the DHT sum into DhtLength, which WriteTables then uses for the length field, and build TablesLength on top of it. One formula therefore feeds both the field in the stream and the reported length, and the two cannot drift apart for the Huffman part. The remaining terms are fixed: 2 bytes each for SOI, the DHT marker and EOI, and 69 bytes per DQT segment, made of the marker, the length 67 that counts itself, and nothing else.

The obvious alternative is to run WriteTables into a large scratch and return what it produced. I decide against that because WriteTables also fills the reciprocals and code tables, as its comment says. A question about a length should not change the encoder. The null-buffer branch in JpegEncoderWriteHeader for the same reason comes before the lines that free keptHeader, so tiles coded afterwards still start with the kept header. The other side of this is that asking for the length does not prepare the encoder for tiles, so a real header write is still needed first.

For JpegEncoderKeepHeader I size the scratch by the longest header the setters allow, instead of allocating by TablesLength. The function already allocates the kept copy, and a second allocation would add another way to fail. The maximum is 2 + 4 * 69 + 4 + 8 * (17 + 239) + 2, which is 2332 bytes and reasonable on the stack. The symbol limit of 239 becomes kMaxHuffSymbols, used both in the check in JpegEncoderSetHuffmanTables and in this maximum, so raising the limit also enlarges the scratch. A caller's own buffer carries no capacity argument, so for that case the limit has to stay at 1440 bytes. Writing more could run past a buffer sized for today's behaviour.

Take 2 quantisation tables and 4 Huffman tables with 12, 162, 12 and 162 symbols. DhtLength gives 2 + 68 + 348 = 418, and TablesLength gives 2 + 138 + 2 + 418 + 2 = 562. JpegEncoderWriteHeader with a null buffer then sets the length to 562 and returns kJpegEncOk. Now take 2 quantisation tables and 8 Huffman tables of 162 symbols each. The header is 2 + 138 + 2 + 1434 + 2 = 1578 bytes. JpegEncoderKeepHeader with a null buffer fails on it at present because 1578 exceeds 1440, and with the larger scratch it keeps it.

One result changes for a call that may be harmless today. A null buffer with capacity 0 probably returns kJpegEncNoMemory now, and it will return kJpegEncOk with the length. That is the usual form of a size query, so I accept it. If length is null too, the call returns kJpegEncOk and reports nothing.

A test should compare the length from a null-buffer call with the length of a real write, for the default tables and for a larger set. It should also check that a tile coded after JpegEncoderKeepHeader and a length query still begins with the kept tables. A third case should keep the 1578-byte header without a buffer, and confirm that the same set still fails when a buffer is passed.

@@ -113,6 +113,26 @@
   int n = 0;
   for (int i = 0; i < 16; ++i) n += d.counts[i];
   return n;
+}
+
+// Most symbols a Huffman table set on the encoder may have.
+constexpr int kMaxHuffSymbols = 239;
+// Bytes of a DQT segment with its marker, and of a Huffman table in DHT before its symbols.
+constexpr int kDqtBytes = 69;
+constexpr int kHuffPrefixBytes = 17;
+// The longest tables header: SOI, 4 quantisation tables, DHT with 8 Huffman tables, EOI.
+constexpr int kMaxTablesLength = 2 + 4 * kDqtBytes + 4 + 8 * (kHuffPrefixBytes + kMaxHuffSymbols) + 2;
+
+// The length field of the DHT segment with all Huffman tables.
+int DhtLength(const JpegEncoder* e) {
+  int len = 2;
+  for (int t = 0; t < e->huffCount; ++t) len += kHuffPrefixBytes + HuffSymbolCount(e->huff[t]);
+  return len;
+}
+
+// Bytes WriteTables writes for the tables set: SOI, DQT..., DHT, EOI.
+int TablesLength(const JpegEncoder* e) {
+  return 2 + e->quantCount * kDqtBytes + 2 + DhtLength(e) + 2;
 }
 
 // Writes SOI, DQT..., DHT, EOI at the writer; fills reciprocals and code tables.
@@ -138,10 +158,8 @@
       }
     }
   }
-  int len = 2;
-  for (int t = 0; t < e->huffCount; ++t) len += 17 + HuffSymbolCount(e->huff[t]);
   w.Marker(kDHT);
-  w.Word(uint16_t(len));
+  w.Word(uint16_t(DhtLength(e)));
   for (int t = 0; t < e->huffCount; ++t) {
     const JpegHuffmanDesc& d = e->huff[t];
     w.Byte(uint8_t(d.tableClass * 16 + d.id));
@@ -492,7 +510,7 @@
   if (!e) return kJpegEncNoContext;
   if (count < 2 || count > 8 || (count & 1) || !descs) return kJpegEncBadHuffmanCount;
   for (int i = 0; i < count; ++i)
-    if (HuffSymbolCount(descs[i]) > 239) return kJpegEncBadHuffmanCount;
+    if (HuffSymbolCount(descs[i]) > kMaxHuffSymbols) return kJpegEncBadHuffmanCount;
   std::memset(e->huff, 0, sizeof e->huff);
   std::memcpy(e->huff, descs, sizeof(JpegHuffmanDesc) * count);
   e->huffCount = count;
@@ -548,6 +566,11 @@
 
 int32_t JpegEncoderWriteHeader(JpegEncoder* e, uint32_t capacity, uint8_t* buffer, uint32_t* length) {
   if (!e) return kJpegEncNoContext;
+  if (!buffer) {
+    // Only the length is asked for: nothing is written and a kept header stays.
+    if (length) *length = uint32_t(TablesLength(e));
+    return kJpegEncOk;
+  }
   // Tiles coded after a stand-alone header are abbreviated: drop any kept header.
   CodecFree(e->keptHeader);
   e->keptHeader = nullptr;
@@ -557,10 +580,12 @@
 
 int32_t JpegEncoderKeepHeader(JpegEncoder* e, uint8_t* buffer, uint32_t* length) {
   if (!e) return kJpegEncNoContext;
-  uint8_t scratch[1440];
+  // A caller's buffer is taken to hold 1440 bytes; the scratch holds any header.
+  uint8_t scratch[kMaxTablesLength];
   uint8_t* out = buffer ? buffer : scratch;
+  const uint32_t capacity = buffer ? 1440u : uint32_t(sizeof scratch);
   uint32_t len = 0;
-  int32_t r = WriteHeaderTo(e, sizeof scratch, out, &len);
+  int32_t r = WriteHeaderTo(e, capacity, out, &len);
   if (r) return r;
   if (length) *length = len;
   CodecFree(e->keptHeader);
